When a random structure's file changes between the first save and the save after loading, the test prints the first pair of differing lines, but without saying where they are. If one file simply stops early, it points to no line at all. The failure message should give the line number and also cover a text that ends before the other, so that a failure can be traced quickly.

The comparison of `r.first` and `r.second` already fails correctly through `EXPECT_EQ`, so what is weak is the extra report after it. That loop calls `std::getline` on both streams in one condition and reports only when both calls succeed and the lines differ. Once either text runs out, the loop ends silently. A writer that drops the last lines of the file on the second save therefore gets no separate report, although that is one of the likelier ways for a round trip to go wrong. The same happens if the second file is missing, because `slurp` returns an empty string for a file it cannot open.

Two inputs show the difference. With "A\nB\nC\n" and "A\nX\nY\n", the present loop reports B and X with no position; the new text is "line 2", then B, then X. With "A\nB\n" and "A\n", the present loop compares the two A lines, fails to read a second line from the shorter text and reports nothing. The new text is "line 2", then B, then "(end of text)".

I could keep the loop where it is and add a counter and two flags to it, but then the early end could only be tried by breaking the program. As a function from two strings to a message, `first_difference` can be checked directly with short texts, and the random test needs just one statement to use it. I keep both the `EXPECT_EQ` on the whole texts and the `ADD_FAILURE`, so the test fails in the same situations as before. I do not wrap the message in another `EXPECT_EQ` against an empty string, since a plain streamed message keeps the two lines under each other, which makes them easier to compare by eye.

The two reads have to be separate statements. With a short-circuiting condition the second stream is not read once the first has ended, and then it is unknown whether the other text still has a line. There is also one case where the texts differ but no line does: "A\n" against "A". `std::getline` yields the same single line for both, and both streams end together. Equal texts return an empty string before the loop starts, so reaching the end of both streams can only mean that the final line break differs, and the function says so. The loop always terminates, because it returns as soon as either stream is exhausted.

A small test beside the function should pin down equal texts, a changed line in the middle, an early end on either side, and the missing final line break. Testing both sides matters because the message lists the first text's line before the second's, and a swap would mislead whoever reads it. None of these cases needs an engine or a file, so they depend only on the new function. The comment in the random test speaks of a pair of differing lines; it has to speak of the place of the first difference instead, since one side may now be the end of a text.

@@ -212,6 +212,32 @@
   e2.run();
   return {InTempDir::slurp("a.lxf"), InTempDir::slurp("b.lxf"), e2.structures, e2.settings.pck,
           fe2.output};
+}
+
+// Where two texts first differ: the number of the line, counted from 1, then that line of `a` and
+// of `b`. A text that has ended before the other shows as "(end of text)". Equal texts give an
+// empty string.
+std::string first_difference(const std::string& a, const std::string& b) {
+  if (a == b) return "";
+  std::istringstream in_a(a), in_b(b);
+  std::string la, lb;
+  for (int n = 1;; ++n) {
+    // Both are read in every round, so that it is known which of the two has ended.
+    const bool has_a = static_cast<bool>(std::getline(in_a, la));
+    const bool has_b = static_cast<bool>(std::getline(in_b, lb));
+    if (!has_a && !has_b) return "only the line break at the end differs";
+    if (has_a && has_b && la == lb) continue;
+    return "line " + std::to_string(n) + "\n" + (has_a ? la : "(end of text)") + "\n" +
+           (has_b ? lb : "(end of text)");
+  }
+}
+
+TEST(StructureFileLines, TheFirstDifferenceGivesTheLineNumberAndAnEarlyEnd) {
+  EXPECT_EQ(first_difference("A\nB\n", "A\nB\n"), "");
+  EXPECT_EQ(first_difference("A\nB\nC\n", "A\nX\nY\n"), "line 2\nB\nX");
+  EXPECT_EQ(first_difference("A\nB\n", "A\n"), "line 2\nB\n(end of text)");
+  EXPECT_EQ(first_difference("", "A\n"), "line 1\n(end of text)\nA");
+  EXPECT_EQ(first_difference("A\n", "A"), "only the line break at the end differs");
 }
 
 TEST_F(StructureFile, WhatWasSavedLoadsBackExactly) {
@@ -495,16 +521,8 @@
     EXPECT_GT(r.loaded[0].op_count, 0);
     for (const std::string& line : r.output) EXPECT_EQ(line.find("ZV"), std::string::npos) << line;
     EXPECT_EQ(r.first, r.second);
-    // The texts can be very long, so the first pair of differing lines is reported separately.
-    if (r.first != r.second) {
-      std::istringstream a(r.first), b(r.second);
-      std::string la, lb;
-      while (std::getline(a, la) && std::getline(b, lb))
-        if (la != lb) {
-          ADD_FAILURE() << la << "\n" << lb;
-          break;
-        }
-    }
+    // The texts can be very long, so the place where they first differ is reported separately.
+    if (r.first != r.second) ADD_FAILURE() << first_difference(r.first, r.second);
   }
 }
 
